When a required field is absent, the error says only "missing", even if the same object holds that field under a slightly misspelled name. An author who wrote "sprite" for "sprites", or "Mass" for "mass", is told the field is not there and has to find the slip alone. The message should also name a similar key that the object does hold: one that differs in letter case, in '_' or '-', or, for names of four letters or more, by one extra letter, one missing letter or two swapped neighbours. Otherwise the message stays plain "missing".

Five places report an absent required field: RequiredFloat, RequiredInt, RequiredString, ArraySize when `required` is true, and Require. Each passes the fixed text "missing" to Fail. At that moment the code holds both the key it wanted and the JSON object it searched, so it has what it needs to say more, and it uses none of it.

The usual cause of an absent required field in hand-written JSON is probably a misspelling and not an omission. In that case "missing" is true but unhelpful, because the author looks at the document and sees what appears to be the field. The sprite atlas, for example, calls ArraySize with "sprites" and `true`, and a document that says "sprite" gets the same message as a document with no list at all.

I want one function that builds the text for an absent key from the object and the key, and I want all five places to call it. The three lookups and ArraySize have the object in the member `object`, while Require has it in its `json` parameter. A free function that takes the JSON explicitly therefore serves both routes. It can live in the unnamed namespace, so the class declaration stays as it is.

The next question is what counts as similar. The obvious tool is an edit distance with a threshold, but a plain edit distance counts a replaced letter as a single step. Field names often come in families that differ by exactly one letter, such as "startX" and "startY". The upgrade definitions read "titleCn", and a sibling such as "titleEn" would be one replacement away. Pointing at a correct sibling field would mislead the author.

So I leave replaced letters out and accept only slips that rarely separate two real names. These are one letter too many, one letter too few, and two neighbouring letters swapped. This covers "part" for "parts", "colour" for "color" and "raduis" for "radius". It also needs no distance table: I skip the common beginning of the two texts, and the rest must match once the single slip is undone.

Style is a separate matter. "Mass" for "mass" or "hole_gradient" for "holeGradient" can differ in several characters and still clearly be the same name. I handle this by folding both names first, which means lowering ASCII letters and dropping '_' and '-'. Equal folded names are a match at once, and the test for one slip also runs on the folded names, so "Raduis" is still recognised as "radius".

Very short names need more care. Between "x" and "xy", or "id" and "idx", one letter is a large part of the name, and both may be real fields. I therefore apply the slip test only when the wanted name has at least four letters after folding. Four still admits "tabs" against "tab", and "size" against "sizes". A shorter name can still match by style, so "X" is offered for "x".

An object may hold more than one candidate. A key that differs only in style is the stronger match, so it wins wherever it stands in the object. Among keys with one slip, the first in document order is named. The JSON type here is ordered_json, so that order is the one the author wrote, and the message is the same on each run.

The wording should state a fact and not guess at intent. Singular and plural names can both be legitimate in one object, and then "did you mean" would be wrong, whereas "the object has a similar field" remains true. I also keep "missing" as the first word, so a reader who knows the present message recognises it, and code that searches for that word still finds it. Any test that compares a whole message for an object with such a near match would notice the longer text, and that still has to be checked.

As an example, take RequiredFloat("radius") on {"raduis": 2}. Today Find returns null and the message part is "missing". With the change, both names are already in folded form and share "rad"; the rests are "ius" and "uis", their first two letters are swapped and the final "s" agrees. The message part becomes: missing (the object has a similar field "raduis"). The lookup still goes on to call Float with the fallback 0.0f, so the returned number does not depend on the suggestion.

As a counterexample, take ReadString for "titleCn" on an object that holds only "titleEn". The folded names are "titlecn" and "titleen". They have equal length and differ in one letter, and the rests "cn" and "en" are not a swap, so no key is offered. The text is "missing", exactly as it is now. The same happens for an empty object, because there is no key to compare.

Two details concern the JSON itself. A lookup reader may probably sit on an array, and an array has no field names, so the search returns nothing unless the value is an object. The key that goes into the message also comes from the document and may contain control characters or bad UTF-8. I pass it through Describe as a JSON string, which should quote it, escape it and shorten it like other values in messages; that helper's handling of strings is worth confirming in a test.

The cost falls only on the failing path. A key that is present never reaches the new function. In the four lookup-style places the text is built even if an earlier error means that Fail will probably discard it, which costs one pass over the keys of one object. I accept that, because guarding each call would add a condition in four places for very little gain. Optional fields are not affected: ArraySize without `required` still returns 0 without reporting anything.

Tests should cover each accepted difference once: case, separator, extra letter, missing letter and swapped neighbours. They should also pin the refusals, namely a replaced letter, a one-letter slip in a three-letter name, and an object with nothing similar, each giving plain "missing". One test should put a key with a slip before a key that differs only in style and expect the second to be named. Finally, Require, ArraySize and one of the Required lookups should each be exercised, since they reach the text from different objects.

@@ -69,6 +69,80 @@
     return joined;
 }
 
+// Wanted names with fewer letters than this match by style only. In a short name one letter is often
+// the whole difference between two real fields, as with "x" and "xy".
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
+
+// The name in lower case and without '_' and '-': "hole_gradient" and "HoleGradient" both give
+// "holegradient". Only ASCII letters are lowered; other bytes stay as they are.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+    {
+        if (c == '_' || c == '-')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when one text becomes the other by dropping one letter or by swapping two neighbours. A
+// replaced letter does not count, because sibling fields such as "startX" and "startY" differ in
+// just that way.
+bool DiffersByOneSlip(std::string_view wanted, std::string_view found)
+{
+    // A single slip must sit at the first difference, so what both texts begin with can be skipped.
+    std::size_t start = 0;
+    while (start < wanted.size() && start < found.size() && wanted[start] == found[start])
+        ++start;
+    const std::string_view wantedRest = wanted.substr(start);
+    const std::string_view foundRest = found.substr(start);
+    // The longer text always has a letter left here, which makes substr(1) safe.
+    if (wanted.size() == found.size() + 1)
+        return wantedRest.substr(1) == foundRest;
+    if (found.size() == wanted.size() + 1)
+        return foundRest.substr(1) == wantedRest;
+    if (wanted.size() != found.size() || wantedRest.size() < 2)
+        return false;
+    return wantedRest[0] == foundRest[1] && wantedRest[1] == foundRest[0] &&
+           wantedRest.substr(2) == foundRest.substr(2);
+}
+
+// The key of the object that its author may have written in place of the wanted one, or an empty
+// text. A key that differs only in style wins over one with a slip; among slips the first in the
+// document is taken.
+std::string SimilarKey(const ordered_json& json, std::string_view key)
+{
+    // A reader may stand on an array, which has no field names to compare.
+    if (!json.is_object())
+        return {};
+    const std::string wanted = FoldName(key);
+    std::string similar;
+    for (const auto& entry : json.items())
+    {
+        const std::string found = FoldName(entry.key());
+        if (found == wanted)
+            return entry.key();
+        if (similar.empty() && wanted.size() >= MIN_SLIP_LENGTH && DiffersByOneSlip(wanted, found))
+            similar = entry.key();
+    }
+    return similar;
+}
+
+// The message for a required key that the object lacks. It states what the object holds and does
+// not claim a mistake, since both names may be real fields.
+std::string MissingText(const ordered_json& json, std::string_view key)
+{
+    const std::string similar = SimilarKey(json, key);
+    if (similar.empty())
+        return "missing";
+    // The key comes from the document, so it is shown with the same care as a value.
+    return "missing (the object has a similar field " + Describe(ordered_json(similar)) + ")";
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -229,7 +303,7 @@
     // Records the error and carries on, so the caller still gets a usable number, 0, and must look
     // at the reader's state to tell it from a real one.
     if (!Find(key))
-        Fail(key, "missing");
+        Fail(key, MissingText(*object, key));
     return Float(key, 0.0f);
 }
 
@@ -245,7 +319,7 @@
 int FieldReader::RequiredInt(const std::string& key)
 {
     if (!Find(key))
-        Fail(key, "missing");
+        Fail(key, MissingText(*object, key));
     return Int(key, 0);
 }
 
@@ -277,7 +351,7 @@
 {
     // Required means present: an empty text passes, because String allows it.
     if (!Find(key))
-        Fail(key, "missing");
+        Fail(key, MissingText(*object, key));
     return String(key, {});
 }
 
@@ -327,7 +401,7 @@
     if (value == nullptr)
     {
         if (required)
-            Fail(key, "missing");
+            Fail(key, MissingText(*object, key));
         return 0;
     }
     if (!value->is_array())
@@ -361,7 +435,7 @@
     const auto found = json.find(key);
     if (found == json.end())
     {
-        Fail(Field(objectPath, key), "missing");
+        Fail(Field(objectPath, key), MissingText(json, key));
         return nullptr;
     }
     return &*found;
